Imprimir should change nothing in the register or the settings, but only the reprint of one ordinary receipt checks this, and it compares just the two files. A row altered in memory would pass and reach recibo.xml at the next save. Please have the reprint tests also confirm that the rows and the current row stay as they were, and cover a receipt stored without a date, a payment printed twice and a receipt of unknown type. Printing twice should replace the preview, and a refused receipt should not stop the next row from printing.

The promise that a reprint stores nothing is checked today at the end of TheStoredReceiptIsPrintedWithItsDocumentAndAmountFormatted. That test reads recibo.xml into registerBefore, calls Consulta.btnImprimirClick(), and later compares the file with registerBefore and config.ini with the settings it wrote. The date test's second reprint and the unknown-type test press the same button, but they look only at the printed date and at the error line.

The larger weakness is what gets compared. The register lives in memory, and recibo.xml is written only when something saves it; the main window does so when it closes. If a reprint altered a row of Dm->cdsReg, the file would still hold its old bytes right after the click, so the comparison with registerBefore would pass. The alteration would reach the disk later, far from the reprint that caused it.

Receipt(2) in the date test shows this concretely. It carries no date, and its reprint prints today's date after "Recife , ". Suppose the reprint also put today's date into the row. The present lines check only the Date memo, which would still read correctly, so the test passes while the receipt has gained a day of issue it never had. With the rows compared before and after, Data goes from null to today, the records differ and the test fails.

I therefore want one step in the fixture that presses Imprimir and checks what it leaves behind. ReprintStoringNothing takes the bytes of both files, a copy of every row and the current index, clicks, and compares all of them. It also checks that no insert is pending, because a started row is not yet among the stored ones and the row comparison alone could miss it. Rows() makes the copies through RecordCount and Record, and Record hands out copies, so a later change in the register cannot alter the snapshot.

The alternative is to repeat the registerBefore pattern in each test. That would spread several snapshots and comparisons over every case, and a test that forgot one would look complete. Putting the checks into TearDown does not work either, because a test may issue or insert receipts on purpose, and those are meant to change the register. An explicit call keeps the promise tied to the click it describes.

In the first test the helper takes over the register comparison, so registerBefore is no longer needed. I keep the final comparison of SettingsInFile() with settings, because it measures against the literal content with CODIGO=99 and not against a snapshot taken just before the click. Its comment ends in "either", which refers back to the register line, so I reword it.

A payment deserves its own case, since it uses another template, and printing it twice adds a second question: does the preview show one reprint or a pile of them? PreparedText reads only the first prepared page, so it cannot notice extra pages behind it. The new test records the page count after the first reprint, requires it to be above zero, and expects the same count after the second. If the second reprint appended its pages, a count of 1 would become 2 and the test would fail. I compare the two counts instead of writing down 1, because the number of pages belongs to the template. The test also expects two preview lines in Ui.Seen and the title "RECIBO DE PAGAMENTO".

The refused type is the other path worth covering. Type 7 ends in "Erro: Tipo de recibo desconhecido: 7", and a failure partway is where something could be left changed, so that click goes through the helper too. I add Receipt(2) behind the unknown receipt and print it after the refusal. Ui.Seen is cleared first, so the list must then hold just the preview line, and the number must read "N°: 0000000002". This pins down that an error leaves the report usable for the next row.

Some details need care. ReceiptRecord has operator== but, as far as I know, no printer for gtest, so I compare the vectors inside EXPECT_TRUE; a failure then names the check but not the differing field. Because the comparisons now sit in a shared function, a failure would point at the same line for every caller, so a SCOPED_TRACE names the row being reprinted. The helper also expects both files to exist, which holds after StartWith, and every call to it follows StartWith.

No behaviour of the program changes, and I expect the new checks to hold as it stands. The date test already prints two different rows in turn and reads the second one's date from the first page, so each reprint most likely empties the earlier pages. Reprinting is also described as storing nothing, which is the very statement these checks now measure in memory as well as on disk.

@@ -35,6 +35,33 @@
     Ui.Seen.clear();
   }
 
+  // Copies of every row the register holds in memory, in its order.
+  std::vector<ReceiptRecord> Rows() const
+  {
+    std::vector<ReceiptRecord> rows;
+    for (qsizetype i = 0; i < Dm->cdsReg.RecordCount(); ++i)
+      rows.push_back(Dm->cdsReg.Record(i));
+    return rows;
+  }
+
+  // Presses Imprimir and checks what it leaves behind, whether it prints or refuses: both files
+  // byte for byte, and the register in memory, whose changes would reach the file at the next save.
+  void ReprintStoringNothing()
+  {
+    const QByteArray registerBefore = ReadWholeFile(RegisterPath());
+    const QByteArray settingsBefore = SettingsInFile();
+    const std::vector<ReceiptRecord> rowsBefore = Rows();
+    const qsizetype currentBefore = Dm->cdsReg.CurrentIndex();
+    SCOPED_TRACE(::testing::Message() << "reprinting row " << currentBefore);
+
+    Consulta.btnImprimirClick();
+    EXPECT_EQ(ReadWholeFile(RegisterPath()), registerBefore);
+    EXPECT_EQ(SettingsInFile(), settingsBefore);
+    EXPECT_FALSE(Dm->cdsReg.IsInserting());
+    EXPECT_TRUE(Rows() == rowsBefore);
+    EXPECT_EQ(Dm->cdsReg.CurrentIndex(), currentBefore);
+  }
+
   PrincipalWorkflow Principal{*Dm, Ui};
   ConsultaWorkflow Consulta{*Dm, Ui};
 };
@@ -61,9 +88,7 @@
   StartWith({Receipt(1), record}, settings);
   // Row 1 is the second record, the one with code 42.
   Dm->cdsReg.MoveTo(1);
-  const QByteArray registerBefore = ReadWholeFile(RegisterPath());
-
-  Consulta.btnImprimirClick();
+  ReprintStoringNothing();
   EXPECT_EQ(Ui.Seen, QStringList{QStringLiteral(u"visualização")});
   EXPECT_EQ(PreparedText(QStringLiteral("Empresa")), QStringLiteral("PADARIA SAO JOAO"));
   EXPECT_EQ(PreparedText(QStringLiteral("CPF_CNPJ")), QStringLiteral("111.444.777-35"));
@@ -75,10 +100,8 @@
   EXPECT_EQ(PreparedText(QStringLiteral("Referente")), QStringLiteral(u"ALUGUEL DE MARÇO"));
   EXPECT_EQ(PreparedText(QStringLiteral("Codigo")), QStringLiteral(u"N°: 0000000042"));
   EXPECT_EQ(PreparedText(QStringLiteral("MD5")), QStringLiteral(u"Autenticação: ") + record.Autenticacao);
-  // A reprint stores nothing.
-  EXPECT_EQ(ReadWholeFile(RegisterPath()), registerBefore);
-  // The settings stay the same byte for byte, so a reprint does not advance the CODIGO counter
-  // either.
+  // The settings are still the bytes written above, so a reprint does not advance the CODIGO
+  // counter.
   EXPECT_EQ(SettingsInFile(), settings);
 }
 
@@ -94,9 +117,10 @@
   // the city and " , ".
   EXPECT_EQ(PreparedText(QStringLiteral("Date")), QStringLiteral(u"Recife , segunda-feira, 02 de setembro de 2013"));
 
-  // Row 1 is Receipt(2), which carries no date, so today's date is expected.
-  Dm->cdsReg.MoveTo(1);
-  Consulta.btnImprimirClick();
+  // Row 1 is Receipt(2), which carries no date, so today's date is expected in print, while the
+  // row itself stays without one.
+  Dm->cdsReg.MoveTo(1);
+  ReprintStoringNothing();
   EXPECT_EQ(PreparedText(QStringLiteral("Date")),
             QStringLiteral("Recife , ") + QLocale(QLocale::Portuguese, QLocale::Brazil)
                                             .toString(QDate::currentDate(), QStringLiteral("dddd, dd 'de' MMMM 'de' yyyy")));
@@ -148,6 +172,24 @@
   }
 }
 
+// Each reprint is shown in a preview of its own: the pages of the one before are replaced, not
+// added to.
+TEST_F(ReimprimirWorkflowTest, PrintingAPaymentAgainReplacesThePreview)
+{
+  ReceiptRecord payment = Receipt(2);
+  payment.Tipo = 1;
+  StartWith({Receipt(1), payment}, "[EMITENTE]\nCODIGO=99\n");
+  Dm->cdsReg.MoveTo(1);
+
+  ReprintStoringNothing();
+  const int pages = Dm->frxReport.PreviewPages().Count();
+  ASSERT_GT(pages, 0);
+  ReprintStoringNothing();
+  EXPECT_EQ(Dm->frxReport.PreviewPages().Count(), pages);
+  EXPECT_EQ(PreparedText(QStringLiteral("Memo1")), QStringLiteral("RECIBO DE PAGAMENTO"));
+  EXPECT_EQ(Ui.Seen, (QStringList{QStringLiteral(u"visualização"), QStringLiteral(u"visualização")}));
+}
+
 TEST_F(ReimprimirWorkflowTest, TheTemplateAndLogoFollowTheStoredTypeAndTheCurrentSettings)
 {
   ReceiptRecord payment = Receipt(2);
@@ -173,7 +215,14 @@
   unknown.Tipo = 7;
   // An empty settings file is enough here; the unknown type 7 stops the print and shows up only as
   // the error line, with no preview.
-  StartWith({unknown}, "");
-  Consulta.btnImprimirClick();
+  StartWith({unknown, Receipt(2)}, "");
+  ReprintStoringNothing();
   EXPECT_EQ(Ui.Seen, QStringList{QStringLiteral("Erro: Tipo de recibo desconhecido: 7")});
-}
+
+  // The refusal does not stand in the way of the next row.
+  Ui.Seen.clear();
+  Dm->cdsReg.MoveTo(1);
+  ReprintStoringNothing();
+  EXPECT_EQ(Ui.Seen, QStringList{QStringLiteral(u"visualização")});
+  EXPECT_EQ(PreparedText(QStringLiteral("Codigo")), QStringLiteral(u"N°: 0000000002"));
+}
